Segment titles in SelectControl are localized, but a title wider than its segment's title width wraps onto a second line and can spill out of the segment. Such a title should instead be drawn in a smaller font, down to half the normal size, so that it stays on one line. Titles that already fit must look as they do now, and a short title set after a long one must return to the normal size.

setTextForOnButton and setTextForOffButton hand the text straight to setSegmentTitle, and nothing on that path looks at how wide the text is. The title labels probably get m_metrics.titleWidth as the width of their box when the segments are styled, and a stage::Label with a fixed width wraps its words there. A longer translation therefore becomes two lines at full size. The settings screens pass LocalizedText results for OUTDOOR, INDOOR, KM and MI, so the length depends on the language. Since a Button is as large as the larger of its title and background, a tall title can also enlarge the segment itself.

The font size has to be chosen when the text is known, which is in these two setters. setSegmentTitle is static and cannot read m_metrics, and the header should stay as it is, so a file-local helper, fitTitleFont, takes the button, the text and the metrics. It measures a temporary label without dimensions, because only then does the content size give the natural width of the text. Counting lines in the real label would be less reliable, since a deliberate line break also counts as a second line. Widening the box would avoid the wrap, but the text would then run past the segment.

Suppose titleFont is 24, titleWidth is 100 and a title measures 125 at size 24. Today the size stays 24 and the text is too wide for its box. With the helper, the size drops one unit at a time. Font metrics scale linearly, so size 20 gives about 104.2, which is still too wide, and size 19 gives about 99, which fits. A title that measures 60 never enters the loop and keeps size 24.

The search always starts from metrics.titleFont and not from the label's current size, so a short title after a long one gets the full size back. The lower limit is half of titleFont, which follows the screen class better than a fixed number would. In the example, a title that measures 300 stops at 12, where it is still about 150 wide, and it keeps its box and can wrap as before. A titleWidth of 0 means that a label does not wrap, so the helper returns early in that case. Both the Normal and the Disabled state get the same size, otherwise the words would change size when the segment is chosen. The size is set before the title, so the layout that follows the new title should already use it.

A test should set a title that is too wide at titleFont and check that both state labels have the same reduced font size, and that the text measured at that size is no wider than titleWidth. It should then set a short title and expect titleFont again. A very long title should stop at half of titleFont. The two segments are fitted independently, so a long title on one must leave the font size of the other alone.

@@ -8,9 +8,33 @@
 
 #include "stage/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const TitleFont = "fonts/Arial Bold.ttf";
+// A long title shrinks to this part of the normal size at most; below it the words are too small
+// to read, and wrapping is the lesser evil.
+const float MinTitleScale = 0.5f;
+
+// Gives both title labels the largest size, in steps of one, at which the text fits the title width
+// on one line. The search starts from the normal size, so a short title after a long one grows back.
+void fitTitleFont(stage::Button* button, const std::string& text, const SelectControl::Metrics& metrics)
+{
+    // A label of width 0 never wraps, so there is nothing to fit.
+    if (metrics.titleWidth <= 0)
+        return;
+    const float smallest = metrics.titleFont * MinTitleScale;
+    float size = metrics.titleFont;
+    // Without dimensions the label is as wide as its text.
+    auto* probe = stage::Label::create(text, TitleFont, size);
+    while (size > smallest && probe->getContentSize().width > metrics.titleWidth) {
+        size = std::max(size - 1, smallest);
+        probe->setFontSize(size);
+    }
+    button->setTitleTTFSizeForState(size, stage::ControlState::Normal);
+    button->setTitleTTFSizeForState(size, stage::ControlState::Disabled);
+}
 
 } // namespace
 
@@ -85,8 +109,18 @@
     button->setTitleForState(text, stage::ControlState::Disabled);
 }
 
-void SelectControl::setTextForOnButton(const std::string& text) { setSegmentTitle(m_onButton, text); }
-void SelectControl::setTextForOffButton(const std::string& text) { setSegmentTitle(m_offButton, text); }
+// The size is settled before the words, so the layout for the new title already uses it.
+void SelectControl::setTextForOnButton(const std::string& text)
+{
+    fitTitleFont(m_onButton, text, m_metrics);
+    setSegmentTitle(m_onButton, text);
+}
+
+void SelectControl::setTextForOffButton(const std::string& text)
+{
+    fitTitleFont(m_offButton, text, m_metrics);
+    setSegmentTitle(m_offButton, text);
+}
 
 void SelectControl::setOn(bool on)
 {
